The tests of the NBC TG 1002 declaration register set up a single company. A write that also reached another company's declaration with the same date and sequence would therefore go unnoticed.

Give the tests a second company whose declarations share date and sequence with the first company's. Cover the opened rows, the saved placeholder, the upward move, and the web upload and download, working from either company. The other company's bodies must stay as they were. The existing expectations must remain. This matters because one company's accounting text must not end up in another's declaration.

The fixture inserts one row into EMPRESA and two rows into DECLARACAONBCTG1002, both for CODIGOEMPRESA 1, and then selects company 1 in the session. Every case therefore runs against a table where the company column has one value. The register is kept by company, date and sequence, but the tests exercise only the last two of these. Whatever the program does with the company column, no expectation can react to it.

The placeholder case shows the gap well. It locates sequence 2, puts the placeholder ahead of "b", saves, and expects "a,@var(ctbEMP;3)b". Suppose the write matched only the date and the sequence. With today's rows it would still hit exactly one row, and the expectation would hold. I have no sign that the program behaves like that. The point is that the test could not tell the difference.

I want the second company to be as awkward as possible, so I give it the same date, 2026-03-01, and the same sequences, 1 and 2, with bodies "x" and "y". A neighbour on other dates would be a weaker check, because a write that ignored the company would miss it by luck. This relies on the table's key including the company. That is probably so, since the column comes first in the insert and sequences are per period, but the schema is the place to confirm it.

Once four rows share two date and sequence pairs, Corpos can no longer read the whole table. Its ORDER BY uses DATADECLARACAO and SEQDECLARACAO, so "a" and "x" would tie, and the joined text would depend on whichever row the database returned first. Adding CODIGOEMPRESA to the ordering would fix the ties, but every existing expected string would then have to carry the other company's bodies too. That would bury what each check is about.

So Corpos takes the company as a parameter, with 1 as its default. The calls already there keep their form and their expected strings, and a check on the neighbour reads as Corpos(2). The number is an int written by the test itself, so concatenating it into the SQL is fine. I build the statement in a local string before the call to keep the query readable.

The narrower reading must not weaken the old checks. A row saved under company 2 by mistake would be missing from Corpos() and would appear in Corpos(2), so the two reads together still cover all the rows of the fixture. Null bodies keep showing as "null", because the loop that builds the text does not change.

In the placeholder case I first check that the dataset holds two rows after opening. The table now has four, so this number says that the screen reads only the selected company. TnDMClientDataSet documents that it opens on the session's selection, and RecordCount counts the visible rows. Without this check, Locate on sequence 2 could stop at the neighbour's row and the failure would be harder to understand.

After the save I expect Corpos(2) to be "x,y", and again after the record is moved up. With the hypothetical write by date and sequence, company 1 would still read "a,@var(ctbEMP;3)b", while Corpos(2) would give "x,@var(ctbEMP;3)b" and fail. The second check matters separately because the move trades sequences in the table without a further Salvar, so it probably takes a different path from an ordinary save.

Checking only from company 1 leaves another hole. Code that always worked on the first company, or on the first matching row, would pass. I therefore add a case that selects company 2 before calling Tela. It saves the placeholder into sequence 2 and expects "x,@var(ctbEMP;3)y". It then inserts a declaration with body "z" and expects it at the end. Finally, it moves sequence 2 up and expects "@var(ctbEMP;3)y,x,z". Company 1 has to read "a,b" after each of these steps.

The inserted row in that case never sets CODIGOEMPRESA. The base module documents that a new row takes the selection's values in the fields named like it, so the body has to show up under company 2. I assert the result through the table and not through the field, which keeps to what Corpos is for: what was saved, not what the dataset holds.

The web path needs its own check, since the body arrives there through ARQUIVOCLOUD and leaves through nActDownloadDeclaracao. The existing web case gains a look at company 2 after the upload is saved. A new case works from company 2 while company 1 already has a declaration on 2026-04-01 with the same description and the body "c". After the upload of "{\rtf1 outra}", company 2 must read "x,y,{\rtf1 outra}" and company 1 must still read "a,b,c".

The download in that case is where the identical description helps. Both declarations would be offered as "DeclaracaoAdocao.rtf", so the name alone cannot say which one was taken. The contents can: the delivered file must hold "{\rtf1 outra}" and not "c". I keep the name check as well, because it shows that the clean name does not depend on the company.

Two things I leave out on purpose. I do not switch the company while a screen is open, because that is about refreshing and deserves its own case. I also do not check the move at the first position or in the other direction, since nothing here fixes what the register answers then. The comments on the fixture and at the top of the file speak of one company or of bodies per declaration, so I bring them in line with the new rows.

@@ -1,5 +1,5 @@
-// The NBC TG 1002 declaration register: placeholders into the body, bodies kept per declaration, the
-// browser's upload required on insert and the download's clean name.
+// The NBC TG 1002 declaration register: placeholders into the body, bodies kept per company and
+// declaration, the browser's upload required on insert and the download's clean name.
 
 #include "core/statements/ifrs/VornDMDeclaracaoNBCTG1002_U.h"
 #include "framework/base/Arquivos.h"
@@ -22,28 +22,31 @@
 
 using fw::Variant;
 
-// Company 1 has two declarations in March 2026 (bodies "a" and "b").
+// Companies 1 and 2 have two declarations each in March 2026, on the same date and with the same
+// sequences, so only the company tells them apart: bodies "a" and "b" in company 1, "x" and "y" in
+// company 2.
 class DeclaracaoNBCTG1002Test : public ::testing::Test {
 protected:
     // The rows and the selected company are set before any test calls Tela(), so the screen opens
-    // on company 1 with both declarations.
+    // on company 1 with its two declarations, unless the test selects company 2 first.
     void SetUp() override {
-        Sql("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa 1')");
+        Sql("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa 1'), (2, 'Empresa 2')");
         Sql("INSERT INTO DECLARACAONBCTG1002 (CODIGOEMPRESA, DATADECLARACAO, SEQDECLARACAO, DESCRDECLARACAO, "
             "DETALHEDECLARACAO) VALUES (1, '2026-03-01', 1, 'Primeira', 'a'), (1, '2026-03-01', 2, "
             "'Segunda', "
-            "'b')");
+            "'b'), (2, '2026-03-01', 1, 'Primeira', 'x'), (2, '2026-03-01', 2, 'Segunda', 'y')");
         sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
     }
 
     void Sql(const std::string& sql) { con.ExecuteDirect(sql); }
-    // Reads the bodies straight from the table, so it shows what was saved and not what the
-    // dataset holds. The order by date and sequence makes the text reveal the position of each
-    // body, and a null body shows as "null".
-    std::string Corpos() {
+    // Reads the bodies of one company straight from the table, so it shows what was saved and not
+    // what the dataset holds. The order by date and sequence makes the text reveal the position of
+    // each body, and a null body shows as "null".
+    std::string Corpos(int empresa = 1) {
         std::string r;
-        const auto rs = fw::ExecutarSQL(
-            con, "SELECT DETALHEDECLARACAO FROM DECLARACAONBCTG1002 ORDER BY DATADECLARACAO, SEQDECLARACAO");
+        const std::string sql = "SELECT DETALHEDECLARACAO FROM DECLARACAONBCTG1002 WHERE CODIGOEMPRESA = " +
+                                std::to_string(empresa) + " ORDER BY DATADECLARACAO, SEQDECLARACAO";
+        const auto rs = fw::ExecutarSQL(con, sql);
         for (const auto& l : rs->Linhas())
             r += (r.empty() ? "" : ",") + (l[0].IsNull() ? std::string("null") : l[0].AsString());
         return r;
@@ -66,6 +69,7 @@
 TEST_F(DeclaracaoNBCTG1002Test, PlaceholderEntraSoNoCorpoDaPropriaDeclaracao) {
     auto& dm = Tela();
     auto& ds = dm.CDS();
+    EXPECT_EQ(ds.RecordCount(), 2) << "só as da empresa 1";
     ASSERT_TRUE(ds.Locate("SEQDECLARACAO", {Variant(2)}));
     // Only the caption's part before the "-" enters the body, and position 0 puts it ahead of the
     // "b".
@@ -74,6 +78,7 @@
     EXPECT_EQ(ds.State(), fw::EstadoDataSet::Edit);
     dm.Salvar();
     EXPECT_EQ(Corpos(), "a,@var(ctbEMP;3)b");
+    EXPECT_EQ(Corpos(2), "x,y") << "mesma data e sequência, outra empresa";
     // No sequence is given for the new row. The save numbers it 3, after 1 and 2 of the same date,
     // which the Locate below relies on.
     ds.Insert();
@@ -86,6 +91,32 @@
     // Moving up trades sequence 3 for 2, and the table shows it without a further Salvar.
     EXPECT_TRUE(dm.MoverRegistro("acima"));
     EXPECT_EQ(Corpos(), "a,c,@var(ctbEMP;3)b");
+    EXPECT_EQ(Corpos(2), "x,y") << "a troca de sequência fica na empresa 1";
+}
+
+// The same steps from company 2, so that a write that always went to the first company would show.
+TEST_F(DeclaracaoNBCTG1002Test, GravaNaEmpresaSelecionada) {
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(2));
+    auto& dm = Tela();
+    auto& ds = dm.CDS();
+    EXPECT_EQ(ds.RecordCount(), 2) << "só as da empresa 2";
+    ASSERT_TRUE(ds.Locate("SEQDECLARACAO", {Variant(2)}));
+    EXPECT_TRUE(dm.InserirPlaceholder("@var(ctbEMP;3) - Nome Empresa", 0));
+    dm.Salvar();
+    EXPECT_EQ(Corpos(2), "x,@var(ctbEMP;3)y");
+    EXPECT_EQ(Corpos(1), "a,b");
+    // The company is not given: the new row takes it from the selection.
+    ds.Insert();
+    ds.FieldByName("DATADECLARACAO").SetValue(Variant(fw::Data(2026, 3, 1)));
+    ds.FieldByName("DESCRDECLARACAO").SetValue(Variant("Terceira"));
+    ds.FieldByName("DETALHEDECLARACAO").SetValue(Variant("z"));
+    dm.Salvar();
+    EXPECT_EQ(Corpos(2), "x,@var(ctbEMP;3)y,z");
+    EXPECT_EQ(Corpos(1), "a,b");
+    ASSERT_TRUE(ds.Locate("SEQDECLARACAO", {Variant(2)}));
+    EXPECT_TRUE(dm.MoverRegistro("acima"));
+    EXPECT_EQ(Corpos(2), "@var(ctbEMP;3)y,x,z");
+    EXPECT_EQ(Corpos(1), "a,b");
 }
 
 class DeclaracaoNBCTG1002WebTest : public DeclaracaoNBCTG1002Test {
@@ -118,6 +149,7 @@
     ds.FieldByName("ARQUIVOCLOUD").SetValue(Variant(enviado.id));
     dm.Salvar();
     EXPECT_EQ(Corpos(), "a,b,{\\rtf1 corpo}");
+    EXPECT_EQ(Corpos(2), "x,y");
     auto* acao = dm.Acoes().FindAction("nActDownloadDeclaracao");
     ASSERT_NE(acao, nullptr);
     EXPECT_EQ(acao->Caption(), "Baixar Declaração");
@@ -131,5 +163,30 @@
     EXPECT_EQ(fw::teste::PastaTemporaria::Ler(acao->ArquivoEntregue()->caminho), "{\\rtf1 corpo}");
 }
 
+TEST_F(DeclaracaoNBCTG1002WebTest, EnvioEBaixaFicamNaEmpresaSelecionada) {
+    // Company 1 already has a declaration with the date and description of the one company 2 gets
+    // below, so the downloaded name is the same for both and only the contents tell them apart.
+    Sql("INSERT INTO DECLARACAONBCTG1002 (CODIGOEMPRESA, DATADECLARACAO, SEQDECLARACAO, DESCRDECLARACAO, "
+        "DETALHEDECLARACAO) VALUES (1, '2026-04-01', 1, 'Declaração Adoção', 'c')");
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(2));
+    auto& dm = Tela();
+    auto& ds = dm.CDS();
+    ds.Insert();
+    ds.FieldByName("DATADECLARACAO").SetValue(Variant(fw::Data(2026, 4, 1)));
+    ds.FieldByName("DESCRDECLARACAO").SetValue(Variant("Declaração Adoção"));
+    const auto enviado = sessao.Servico<fw::web::ArquivosWeb>().Guardar("declaracao.rtf", "{\\rtf1 outra}");
+    ds.FieldByName("ARQUIVOCLOUD").SetValue(Variant(enviado.id));
+    dm.Salvar();
+    EXPECT_EQ(Corpos(2), "x,y,{\\rtf1 outra}");
+    EXPECT_EQ(Corpos(1), "a,b,c");
+    auto* acao = dm.Acoes().FindAction("nActDownloadDeclaracao");
+    ASSERT_NE(acao, nullptr);
+    ASSERT_TRUE(ds.Locate("DATADECLARACAO", {Variant(fw::Data(2026, 4, 1))}));
+    ASSERT_TRUE(acao->Execute());
+    ASSERT_TRUE(acao->ArquivoEntregue());
+    EXPECT_EQ(acao->ArquivoEntregue()->nome, "DeclaracaoAdocao.rtf");
+    EXPECT_EQ(fw::teste::PastaTemporaria::Ler(acao->ArquivoEntregue()->caminho), "{\\rtf1 outra}");
+}
+
 } // namespace
 } // namespace vorn
